Three tests of the profile dialog work the picture picker by hand, and each does it with different care. One checks that the remove cross exists before clicking it, while another clicks whatever the lookup returned. One waits for the pick tile to be visible, while another clicks it straight away. Please have these tests remove a picture and pick files in one shared way, with the careful behaviour everywhere, so that a missing button gives a plain test failure. Every existing check must still hold, and a failed step must still end the test.

The picture picker is driven through three buttons known by object name: `removeImage`, `chooseImage` and `changeImage`. Three tests look these buttons up and click them on their own. The steps are the same in each test, but the precautions around them differ, and that is the real cost of the repetition.

Removal is the clearest case. In `theLoadedOrRemovedPictureSendsNoAvatar` the cross is fetched, verified, clicked, and then the controller is checked to be empty. In the picker test, the `startEmpty` branch passes the result of `findChild` directly to `QTest::mouseClick`. If the cross were missing, the first test would fail at its `QVERIFY`, whereas the second would hand a null widget to the click and probably bring down the whole run. Picking has the same split. The picker test looks the tile up repeatedly until it exists and is visible, but the JPEG test clicks `changeImage` after a single unchecked lookup.

I add two private helpers beside `pressOk()`. `removePicture()` finds the cross, gives up if there is none, clicks it and reports whether the controller is empty afterwards. `pickFiles()` waits for the right tile, queues the files as the next answer, clicks, and reports whether that answer was taken. The tile's name follows from the controller: `chooseImage` while it holds no picture, `changeImage` otherwise. The picker's own contract describes its tiles that way, so a test no longer has to derive the name from its own flag.

The helpers return `bool` instead of using `QVERIFY` inside themselves. A failing Qt Test macro returns only from the function it stands in, so a void helper would record the failure and let the test run on. In the JPEG test the next line dereferences `pickedImage()`, which may be an empty optional at that point. With `QVERIFY(pickFiles(...))` in the test body, the failure ends the test there, as the present checks in the bodies do. The price is a coarser failure message, which names the helper and not the exact step inside it. I accept that because each helper is only a few lines long.

For waiting, `QTest::qWaitFor` suits a function that returns `bool`. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the picker test waits no longer than before. The lookup stays inside the predicate, because tiles are redrawn after a change and a pointer fetched once could belong to a tile on its way out. I do not add a visibility condition for the cross: neither test demands one today, and this work should not bring in a new assumption about how the cross is shown.

Take the picker test with `startEmpty` true and `picked` equal to 2. Today it clicks the cross unchecked, queues both files, waits for `chooseImage` and clicks it. With the helpers, `removePicture()` must first report an empty controller. `pickFiles()` then sees no picture, waits for the same `chooseImage` tile and queues the same two files before its click. With `startEmpty` false and `picked` equal to 1, the controller holds the avatar, so the tile is `changeImage`, as it is now. The result only differs when something is missing: without a cross, the first case stops at `QVERIFY(removePicture())`.

The existing assertions keep their strength. The check for an empty controller moves into `removePicture()`, so the picker test gains it too. The checks on `pickedImage()` and on the reappearing `chooseImage` tile stay in the removal test, since they concern the dialog's reaction more than the click itself. `QCOMPARE(m_pickers.calls, 1)` also stays in the picker test. An emptied answer queue shows that the click reached the picker, but it would not reveal a second, unwanted opening.

No new test is needed, because the three tests exercise both helpers, and `pickFiles()` is used with an empty and with a filled picker. What they should go on pinning down is which file is kept and what the save sends. Neither expectation changes, and the dialog itself is not touched.

@@ -137,6 +137,32 @@
             return {};
         out.write(bytes);
         return path;
+    }
+
+    // Clicks the cross of the shown picture; true when there was a cross and the picker holds no
+    // picture after the click.
+    bool removePicture()
+    {
+        auto* cross = m_dialog->findChild<QToolButton*>(QStringLiteral("removeImage"));
+        if (!cross)
+            return false;
+        QTest::mouseClick(cross, Qt::LeftButton);
+        return m_dialog->pickerController()->images().isEmpty();
+    }
+
+    // Clicks the tile that opens the pick ("chooseImage" while the picker is empty, else
+    // "changeImage") with files as the answer; true when the click took that answer.
+    bool pickFiles(const QStringList& files)
+    {
+        const bool empty = m_dialog->pickerController()->images().isEmpty();
+        const QString name = empty ? QStringLiteral("chooseImage") : QStringLiteral("changeImage");
+        QPushButton* tile = nullptr;
+        // The tiles are redrawn after a change, so the tile is looked up again on each retry.
+        if (!QTest::qWaitFor([&] { return (tile = m_dialog->findChild<QPushButton*>(name)) && tile->isVisible(); }))
+            return false;
+        m_pickers.answers << files;
+        QTest::mouseClick(tile, Qt::LeftButton);
+        return m_pickers.answers.isEmpty();
     }
 
     void pressOk() { QTest::mouseClick(m_dialog->button(ContentDialog::Result::Primary), Qt::LeftButton); }
@@ -331,10 +357,7 @@
         QFETCH(bool, remove);
         openLoaded();
         if (remove) {
-            auto* removeButton = m_dialog->findChild<QToolButton*>(QStringLiteral("removeImage"));
-            QVERIFY(removeButton);
-            QTest::mouseClick(removeButton, Qt::LeftButton);
-            QVERIFY(m_dialog->pickerController()->images().isEmpty());
+            QVERIFY(removePicture());
             QVERIFY(!m_dialog->pickedImage());
             // The "chooseImage" tile appears only after the removal is handled, so the check
             // retries.
@@ -371,16 +394,10 @@
                                 file(QStringLiteral("b.jpeg"), pngBytes(30, 40, Qt::blue))};
         openLoaded();
         if (startEmpty)
-            QTest::mouseClick(m_dialog->findChild<QToolButton*>(QStringLiteral("removeImage")), Qt::LeftButton);
+            QVERIFY(removePicture());
         // mid(0, picked) puts the first one or two files into a single answer, which one openFiles
         // call returns.
-        m_pickers.answers << files.mid(0, picked);
-        const char* tile = startEmpty ? "chooseImage" : "changeImage";
-        QPushButton* pickTile = nullptr;
-        // The assignment sits inside QTRY, so the tile is looked up again on each retry until it
-        // exists and is visible.
-        QTRY_VERIFY((pickTile = m_dialog->findChild<QPushButton*>(QLatin1String(tile))) && pickTile->isVisible());
-        QTest::mouseClick(pickTile, Qt::LeftButton);
+        QVERIFY(pickFiles(files.mid(0, picked)));
         QCOMPARE(m_pickers.calls, 1);
         const QList<PickerImage> images = m_dialog->pickerController()->images();
         QCOMPARE(images.size(), 1);
@@ -394,8 +411,7 @@
         // than kAvatarBytes.
         const QString big = file(QStringLiteral("big.png"), pngBytes(3000, 3000, QColor(30, 120, 200)));
         openLoaded();
-        m_pickers.answers << QStringList{big};
-        QTest::mouseClick(m_dialog->findChild<QPushButton*>(QStringLiteral("changeImage")), Qt::LeftButton);
+        QVERIFY(pickFiles(QStringList{big}));
         QCOMPARE(m_dialog->pickedImage()->path, big);
         pressOk();
         // The avatar field carries the JPEG as base64, decoded here back to raw bytes.
